The test command buttons are checked with both links open and with none open, but not with the serial port alone, which is how a reader on a serial cable is used. Cover each of those buttons there too, so a broken serial fallback is noticed.

The slots declared at the top of the class include buttonsWithBothLinks and noLinkSendsNothing, and their names mark two ends of a range: both links open, or none. In the both-links case the last check on the pty expects the button's bytes only when alsoSerial is true, and an empty read otherwise. A button with alsoSerial false is therefore only shown to stay off the serial port. Its path to the serial port when TCP is absent has no check there.

That path is a rule of its own. LinkRule says that TcpFirst uses TCP if connected and otherwise the serial port if open, and that BothLinks also sends to the serial port if it is open. With only the serial port open, both rules lead to the pty, so one expectation fits every button: exactly its bytes arrive. Take a row with the bytes "LON\r" and alsoSerial false. The present check wants an empty read from the pty while TCP is connected. The new test opens the serial port alone and wants "LON\r" from the pty. For a row with "H\r" and alsoSerial true, both tests want "H\r" there.

I reuse the rows of buttonsWithBothLinks_data by calling it from the new data slot. A second table would repeat the same buttons and bytes and could drift from the first. The cost is that the alsoSerial column comes along unused, so a comment says why it does not matter. I prefer a separate test to a link column in the existing one, because that one also needs a LoopbackReader and would have to branch at nearly every check.

OptUniversal is clicked first, as noLinkSendsNothing does, since ui::click refuses a hidden button. The pty is read with readAtLeast, which waits for the expected number of bytes. A short pause and a second, empty read then follow, so a command sent twice also fails the test. The program itself needs no change, because the expectation follows from the link rules as they stand.

@@ -64,6 +64,8 @@
 private Q_SLOTS:
     void buttonsWithBothLinks_data();
     void buttonsWithBothLinks();
+    void buttonsWithSerialOnly_data();
+    void buttonsWithSerialOnly();
     void noLinkSendsNothing();
     void modeVisibility_data();
     void modeVisibility();
@@ -114,6 +116,26 @@
     QTest::qWait(50);
     QCOMPARE(reader.received(), bytes);
     QCOMPARE(pty.readAvailable(), alsoSerial ? bytes : QByteArray());
+}
+
+void TestCommands::buttonsWithSerialOnly_data()
+{
+    // The same buttons and bytes; alsoSerial plays no part when there is no TCP link.
+    buttonsWithBothLinks_data();
+}
+
+void TestCommands::buttonsWithSerialOnly()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, bytes);
+    Tool t;
+    PtyPair pty;
+    QVERIFY(ui::click(t.control(QStringLiteral("OptUniversal")))); // every button in view
+    QVERIFY(connectSerial(t, pty));
+    QVERIFY(ui::click(t.button(button)));
+    QCOMPARE(pty.readAtLeast(bytes.size()), bytes);
+    QTest::qWait(50);
+    QCOMPARE(pty.readAvailable(), QByteArray()); // sent once, whatever the button's link rule
 }
 
 void TestCommands::noLinkSendsNothing()
